zuno-sim forks a session for every connection it accepts, however many are already running, so a test cannot see how a client copes with a busy server. Fault rules do not help, because they go by session number and not by how many sessions overlap. Please add `--max-sessions N`, with no limit by default, and `--when-full refuse|wait`. `refuse`, the default, answers a surplus connection with 421 and closes it; `wait` leaves it unanswered until a session ends. A client that reconnects right after quitting should not be refused by accident. Refused connections must not shift `session=` numbering. Describe both options in `--help`.

The accept loop polls the listening socket, reaps finished children, accepts, increments `sessions` and forks. It already keeps the pids of running sessions in `children`, but nothing compares the size of that set with anything before forking. However many sessions are running, the next accepted connection gets its own process. The help text says as much: sessions may overlap, and no bound is mentioned.

That leaves a common server behaviour out of reach for tests. A fault rule can be tied to a session number, so a test could make the second connection misbehave, but that is a guess about order and says nothing about overlap. If the first client has already left, the rule still fires on the second. Only the parent process knows how many sessions are alive, so the limit belongs in the parent's loop and not in the fault rules.

I want two behaviours for a full service, because clients handle them differently. One is an immediate answer: 421 is the FTP code for a service that is not available and is closing the control connection. The other is silence: the TCP connection is established by the kernel, but no greeting comes until somebody else leaves. The first exercises a client's error path and the second its timeout. `--when-full` chooses between them, and refusing is the default because it is the more explicit result.

Refusing has a trap. The parent counts a session as running until `waitpid` reports its process, and a client sees its control connection close slightly before that. With a limit of 1, a client that quits and reconnects at once could find its own old session still counted. A test suite would then fail now and then for no visible reason. So before refusing, the parent gives the running sessions a short grace period, 200 ms in steps of 10 ms, reaping after each step. If a slot opens in that time, the connection is served normally.

The cost of the grace period is that a genuine refusal arrives about 200 ms late, and the parent accepts nobody else meanwhile. Both are acceptable in a test service. A SIGCHLD handler could wake the parent sooner, but it would bring another signal disposition that each forked session would inherit and might have to reset. Short sleeps with `poll` and no descriptors are simpler, and a stop signal interrupts them just as it interrupts the main `poll`.

Waiting is easier to get right by not accepting at all. While the service is full, the loop passes a descriptor of -1 to `poll`, which ignores negative descriptors, so `poll` simply times out and the existing `r <= 0` branch goes round again. The connection stays in the kernel's listen backlog. In that state the timeout drops from 200 ms to 10 ms, so a freed slot is noticed quickly. The alternative, accepting and keeping a list of idle descriptors, would need bookkeeping for clients that give up, and it would gain nothing.

The fullness test for waiting happens before `poll`, and the accept happens after it. This is safe because the set only grows when the same loop forks, and reaping can only shrink it. If the loop polls the listening socket in waiting mode, there is still room when it accepts. The later check therefore passes at once in that mode, and both modes can share the same code after `accept4`.

The reaping loop is now needed in two places, after the main `poll` and inside the grace period, so I move it into a helper, `reapSessions`. Its behaviour stays as it is: `waitpid` with `WNOHANG` until nothing more is reported, erasing each pid. The fullness comparison also gets a small function, since the waiting mode and the grace period both need it and should agree on what full means.

Session numbers need a decision. `++sessions` runs before the fork, and `session=` rules match that number. If refused connections counted, a client that retries a few times would push the numbers along by however often it was turned away, and a rule aimed at a later session would miss. I put the refusal ahead of the increment, so only served connections get a number. The comment there must then mention refusals, and the help should say that `session=` means the N-th connection served.

Take `--max-sessions 1` with client A in a session when client B connects, and client C connecting after A has left. Under the present loop, without any such option, B is forked as session 2 while A is still running, and C becomes session 3. With the limit and the default mode, B reads the 421 line after about 200 ms and the connection is closed; C is then served as session 2. With `--when-full wait`, B gets no reply until A's process has been reaped, and then B is session 2.

The value of `--max-sessions` deserves stricter parsing than `--port`, which goes through `atoi` and reads bad text as 0. For a port, 0 means a free port, which is harmless. Here 0 means no limit, so a typo such as `3x` or `two` must not quietly lift or alter the limit. `parseCount` accepts only digits and rejects anything beyond `INT_MAX`; with `3x` the program prints a message and exits with status 2. An explicit `0` is accepted and means the default. An unknown word after `--when-full` also ends with status 2.

The refusal itself is one `send` on a freshly accepted socket, followed by `close`. The line is short enough for an empty send buffer, so I do not loop over partial writes. If the client has already gone, the failure does not matter, because the descriptor is closed either way. A refused connection never reaches a `CSimSession`, so the fault rules do not apply to it, not even a greeting rule. I think that is right: it never was a session.

When neither option is given, the limit is 0, `sessionsFull` is always false, the poll timeout remains 200 ms and no connection is delayed or refused. Existing tests should therefore get what they get today. A stop request still works in the new states: the grace period checks `g_stop` at every step, and the waiting mode returns to the loop condition after each short poll. One thing still to check is a test with very many waiting clients, since the listen backlog is finite and the surplus might then stall in connecting.

Tests should pin down several things. With a limit of 1 and one open session, a second connection reads a line starting with 421 and then end of file. Quitting and reconnecting repeatedly under the same limit is never refused while the old process exits promptly. In waiting mode the second client receives nothing until the first quits, and then a greeting. A `session=2` rule must apply to the second served connection even after a refusal in between. Finally, `3x` and an unknown `--when-full` word should both give exit status 2.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,74 @@
     g_stop = 1;
 }
 
+// What happens to a new connection while --max-sessions sessions are running.
+enum class WhenFull { Refuse, Wait };
+
+// A session counts as running until its process is reaped, which is slightly after its client saw
+// the connection close. A connection is refused only when no session ends within this time, so a
+// client that quits and reconnects at once is not turned away by its own old session.
+const int kFullGraceMs = 200;
+// How often a full service looks for a session that has ended.
+const int kFullStepMs = 10;
+
+// Reads a whole decimal number that is not negative. Unlike atoi it returns false for any other
+// text and for a number that does not fit, and then leaves count alone.
+bool parseCount(const std::string& text, int& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    long n = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || n > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Reaps all exited children without blocking, so finished sessions leave no zombies and children
+// keeps only live pids.
+void reapSessions(std::set<pid_t>& children) {
+    while (true) {
+        pid_t done = ::waitpid(-1, nullptr, WNOHANG);
+        if (done <= 0) {
+            break;
+        }
+        children.erase(done);
+    }
+}
+
+// A maxSessions of 0 means no limit.
+bool sessionsFull(const std::set<pid_t>& children, int maxSessions) {
+    return maxSessions > 0 && children.size() >= static_cast<size_t>(maxSessions);
+}
+
+// Returns true as soon as one more session may start, at once when there is room already. Returns
+// false when the service is still full after kFullGraceMs or has been asked to stop.
+bool waitForFreeSlot(std::set<pid_t>& children, int maxSessions) {
+    for (int waited = 0; sessionsFull(children, maxSessions); waited += kFullStepMs) {
+        if (g_stop || waited >= kFullGraceMs) {
+            return false;
+        }
+        // Without descriptors poll only sleeps, and a stop signal still interrupts it.
+        ::poll(nullptr, 0, kFullStepMs);
+        reapSessions(children);
+    }
+    return true;
+}
+
+// Answers 421 in place of the greeting and closes the connection. A failed send is ignored: the
+// client has gone, and the descriptor is closed either way.
+void refuseConnection(int cfd) {
+    static const char reply[] = "421 Too many sessions, try again later.\r\n";
+    ::send(cfd, reply, sizeof reply - 1, MSG_NOSIGNAL);
+    ::close(cfd);
+}
+
 const char* kHelp =
     "usage: zuno-sim --root DIR [--port N] [--user NAME:PASSWORD]... [--password P]\n"
     "                [--faults FILE] [--fault RULE]... [--transcript FILE] [--verbose]\n"
+    "                [--max-sessions N] [--when-full refuse|wait]\n"
     "\n"
     "Serves DIR over FTP on 127.0.0.1, laid out like the unit: DIR/rusuroku/BOX/files and\n"
     "DIR/naisen/BOX/files. Active mode only (PORT). Commands: USER PASS PORT CWD (also \"CWD ../\")\n"
@@ -51,14 +117,19 @@
     "  --fault RULE       one fault rule; repeatable\n"
     "  --transcript FILE  every command line received is appended to FILE, one per line\n"
     "  --verbose          commands are also echoed on stderr\n"
+    "  --max-sessions N   run at most N sessions at the same time; 0 (default) sets no limit\n"
+    "  --when-full WHAT   what a connection over that limit meets: 'refuse' (default) answers 421 and\n"
+    "                     closes it if no session ends within a fifth of a second; 'wait' leaves it\n"
+    "                     without a greeting until a session ends\n"
     "\n"
     "The first line on stdout is 'listening on 127.0.0.1:PORT'. Each connection is served by its own\n"
-    "process, so sessions may overlap. SIGTERM or SIGINT stops the service and its sessions.\n"
+    "process, so sessions may overlap, up to the --max-sessions limit. SIGTERM or SIGINT stops the\n"
+    "service and its sessions.\n"
     "\n"
     "Fault rules:  [session=N] [times=K] VERB [arg=PATTERN] ACTION\n"
     "  VERB is a command (USER, PASS, PORT, CWD, NLST, RETR, DELE, ABOR, PWD, QUIT...) or 'greeting'.\n"
     "  arg= matches the command's argument exactly or as a shell pattern. session= limits the rule to the\n"
-    "  N-th connection (1-based); times= to its first K uses within a session.\n"
+    "  N-th connection served (1-based); times= to its first K uses within a session.\n"
     "  Actions:\n"
     "    reply CODE [TEXT]     answer with this code instead of doing the command\n"
     "    raw TEXT              answer with this exact line (CR LF added); \\r, \\n and \\\\ in TEXT stand for\n"
@@ -92,6 +163,8 @@
 int main(int argc, char** argv) {
     SimConfig config;
     int port = 0;
+    int maxSessions = 0;
+    WhenFull whenFull = WhenFull::Refuse;
     std::string faultsPath;
     std::string transcriptPath;
     std::string password = "zuno";
@@ -116,6 +189,23 @@
         } else if (a == "--port") {
             // atoi yields 0 for text that is not a number, and port 0 makes bind pick a free port.
             port = std::atoi(value("--port").c_str());
+        } else if (a == "--max-sessions") {
+            // Checked strictly, because bad text read as 0 would quietly mean no limit.
+            std::string n = value("--max-sessions");
+            if (!parseCount(n, maxSessions)) {
+                std::fprintf(stderr, "zuno-sim: --max-sessions takes a whole number, not '%s'\n", n.c_str());
+                return 2;
+            }
+        } else if (a == "--when-full") {
+            std::string what = value("--when-full");
+            if (what == "refuse") {
+                whenFull = WhenFull::Refuse;
+            } else if (what == "wait") {
+                whenFull = WhenFull::Wait;
+            } else {
+                std::fprintf(stderr, "zuno-sim: --when-full takes refuse or wait, not '%s'\n", what.c_str());
+                return 2;
+            }
         } else if (a == "--user") {
             std::string u = value("--user");
             // Splits at the first colon only, so a password may contain colons: "a:b:c" gives user
@@ -216,19 +306,15 @@
     std::set<pid_t> children;
     int sessions = 0;
     while (!g_stop) {
-        pollfd p = {lfd, POLLIN, 0};
+        // With --when-full wait, a full service leaves new connections in the listen backlog. poll
+        // ignores a negative descriptor, so it only times out and nothing is accepted.
+        bool hold = whenFull == WhenFull::Wait && sessionsFull(children, maxSessions);
+        pollfd p = {hold ? -1 : lfd, POLLIN, 0};
         // The 200 ms timeout bounds how long a stop request or an exited child goes unnoticed
-        // while no client connects.
-        int r = ::poll(&p, 1, 200);
-        while (true) {
-            // Reaps all exited children without blocking, so finished sessions leave no zombies
-            // and children keeps only live pids.
-            pid_t done = ::waitpid(-1, nullptr, WNOHANG);
-            if (done <= 0) {
-                break;
-            }
-            children.erase(done);
-        }
+        // while no client connects. It is shorter while connections are held back, so that a
+        // waiting client is served soon after a session ends.
+        int r = ::poll(&p, 1, hold ? kFullStepMs : 200);
+        reapSessions(children);
         // r is 0 on timeout and -1 when poll was interrupted. Either way the loop goes back to
         // test g_stop.
         if (r <= 0) {
@@ -238,8 +324,14 @@
         if (cfd < 0) {
             continue;
         }
+        // With --when-full wait there is always room here, because a full service does not accept.
+        if (!waitForFreeSlot(children, maxSessions)) {
+            refuseConnection(cfd);
+            continue;
+        }
         // Counted before fork, so the child gets the 1-based number that session= rules match. A
-        // failed accept is not counted, but a failed fork still uses up a number.
+        // failed accept or a refused connection is not counted, but a failed fork still uses up a
+        // number.
         ++sessions;
         pid_t pid = ::fork();
         if (pid == 0) {
